When a read fails on a block whose line list holds something other than a str, or on a block with no list of lines, the TypeError gives only a type name or "has no len()". It does not say where the bad data is, so a caller who builds or modifies blocks has to search them all. Both errors should carry an exception note that gives the block's number, its place among the blocks read if several share that number, and the index of the bad line where there is one. A bare list of lines should not be reported as a block. Exception types and messages must stay the same.

In `raise_failure`, the `no_lines` case sets "object of type 'NoneType' has no len()" and returns. The `not_text` case looks up the offending object, sets "Expected str, got ..." with its type name, and returns as well. In both cases `failure.block` says which entry of the snapshot stopped the walk, and for `not_text` `failure.line` says which item of its lines. That position is known when the exception is made and is then dropped.

The missing position matters because these errors come from blocks that Python code has built or changed, and such code may hold many blocks. Take three blocks numbered 2414, where the second has a `bytes` object at index 7 of its lines. Under the present lines the caller gets `TypeError: Expected str, got bytes` and nothing more. If the second block has no list of lines instead, the message is about `len()` of `NoneType`, which does not even suggest that a block is the cause.

I put the position in a note and leave the message alone. Code may compare the message texts, and the comment on the `no_lines` case says that its text deliberately matches what `len(None)` raises. `add_note` already exists for this purpose: it attaches a PEP 678 note to the exception that is set and keeps that exception otherwise. File reading uses it too, to say which line a block number stands on, so the mechanism is not new to the program.

The block number alone is often not enough. An operation may read several blocks with the same number, and in the example above "block 2414" would leave three candidates. So `block_label` walks the entries once, counts those with the same number, and counts how many of them come before the failing one. It states the place only when the total is above one. The example then gets the note "item 7 of the lines of block 2414 (item 1 of the 3 blocks with that number)". If only one block has the number, the label is just "block 2414". Both indices count from zero, so they can be used directly as Python list indices. The walk is linear in the number of entries, but it runs once, on the way to an exception.

Entries that are not blocks need care in that count. Such an entry keeps the default `block_id` of 0, so without a check it would be counted with real blocks numbered 0 and shift their place. The loop therefore skips entries in the `not_a_block` state. A block without lines does have its own number, so it is counted like any other.

A bare list is the other special case. `take_lines` presents one list as a single entry with block id 0, and reporting "block 0" there would name a block that does not exist. The entry's item is the list itself, so `is_block` on `snapshot.item(index)` tells the two apart without any new state. `block_label` returns null for it, and a bad line at index 7 gets the note "item 7 of the lines". I extend the comment in `take_lines` to say this, because the label now depends on the list being stored as the item.

The order of operations matters too. The label has to be created before the TypeError is set, since building a str with an exception pending is unsafe, and a failed allocation would replace the pending error. If the label cannot be made, `block_label` clears that error and returns null. The `no_lines` case then raises without a note, and the `not_text` case falls back to the shorter wording, which is still true. In neither case does the caller lose the TypeError.

I considered giving the `not_a_block` case a note with its index and decided against it. `failure.block` counts from the start of the snapshot, and a snapshot can hold a single item picked out of a longer list, or the items of two lists one after the other. The number could then point at the wrong element of the caller's list, which is worse than no number. Recording the original index would need a new member in the class, and that goes beyond this change. A short comment in that case records the reason.

The place among equal numbers has a milder form of the same limit. When only one item has been picked out, the snapshot holds a single block, the total is one, and the note gives just the number. It says less there, but nothing false.

A test should check `__notes__` on Python 3.11 or later, along with the unchanged type and `str()` of the exception. The cases worth pinning down are a single block with a non-str line, several blocks sharing a number where a middle one is bad, and a block whose `lines` is None. A bare list of lines with a bad item should also be covered, with a check that the word "block" does not appear in its note. On interpreters without `add_note` the exception should arrive exactly as it does today.

@@ -7,7 +7,8 @@
  * gets a copied list read through view_line. copies_, set_ and ends_file_ grow in step, one
  * element per item, so a failure's block index finds the matching copy. A running weight estimates
  * the reading work, and raise_failure turns a core failure back into the matching Python
- * exception.
+ * exception. Where the failure lies in a block's lines, a note on the exception says which block
+ * and which line; the message itself keeps its wording.
  */
 #include "snapshot.hpp"
 
@@ -49,6 +50,30 @@
     // the sum becomes lines' worth. For example, 6400 bytes at kind 1 plus a 40-character last
     // line gives (6400 + 40) / 64 = 100.
     return (bytes / first.kind + last.length) / kCharsPerLine;
+}
+
+// Names the block at `index` of the snapshot for a note: its number and, when several of the
+// blocks taken share that number, its place among them, counted from 0. Null, with no error set,
+// when the item is not a block (a bare list of lines) or the str cannot be made. To be called
+// before the failure's own exception is set.
+Ref block_label(const BlockSnapshot& snapshot, size_t index) {
+    if (index >= snapshot.size() || !is_block(snapshot.item(index))) return Ref();
+    const reading::BlockSet& set = snapshot.blocks();
+    const int32_t id = set[index].block_id;
+    size_t before = 0;
+    size_t total = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+        // An item that is not a block has the default block_id 0, which must not count as a
+        // block numbered 0.
+        if (set[k].state == reading::BlockEntry::State::not_a_block || set[k].block_id != id) continue;
+        if (k < index) ++before;
+        ++total;
+    }
+    Ref label(total > 1 ? PyUnicode_FromFormat("block %d (item %zu of the %zu blocks with that number)",
+                                               static_cast<int>(id), before, total)
+                        : PyUnicode_FromFormat("block %d", static_cast<int>(id)));
+    if (!label) PyErr_Clear();  // the failure itself matters more than its note
+    return label;
 }
 
 }  // namespace
@@ -197,7 +222,8 @@
         copies_.emplace_back();
         set_.emplace_back();
         ends_file_.push_back(false);
-        // Builds a single block with block id 0 and no end-of-file flag.
+        // Builds a single block with block id 0 and no end-of-file flag. Its item is the list
+        // itself, which is how block_label tells it from a real block numbered 0.
         return add_list(lines, 0);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -294,16 +320,30 @@
             return;
         }
         case Kind::not_a_block:
+            // No note with the index: it counts from the start of the snapshot, which need not be
+            // the item's index in the list the caller holds.
             raise_not_a_block(snapshot.item(failure.block));
             return;
-        case Kind::no_lines:
+        case Kind::no_lines: {
+            // Made before the error is set, so that a failure to make it cannot replace the error.
+            const Ref label = block_label(snapshot, failure.block);
             // This matches the error that len(None) would raise.
             PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-            return;
+            if (label) add_note("%U has no list of lines", label.get());
+            return;
+        }
         case Kind::not_text: {
+            // Made before the error is set, as for a block without lines.
+            const Ref label = block_label(snapshot, failure.block);
             PyObject* line = snapshot.line_object(failure.block, failure.line);
             // Names the offending line's type, or NoneType when line_object finds no object.
             PyErr_Format(PyExc_TypeError, "Expected str, got %.200s", line ? Py_TYPE(line)->tp_name : "NoneType");
+            if (label) {
+                add_note("item %zu of the lines of %U", failure.line, label.get());
+            } else {
+                // A bare list of lines has no block to name.
+                add_note("item %zu of the lines", failure.line);
+            }
             return;
         }
         case Kind::too_many_nodes:
